A full-text query searches the pages of all three languages, and a user has no way to ask for one of them. Let lang:r, lang:e or lang:c in a query limit the hits to pages of that language; another value after lang: finds nothing.

Parse configures the QueryParser with a database, a stemmer, a default operator and a wildcard limit, but with no field prefix. The parser therefore reads lang:e as ordinary text to look for in the pages. The data for a language filter already exists: InterfaceLanguageFirst reads each document's letter from kLetterSlot, but it only uses that letter to order hits of equal weight.

I register lang as a boolean prefix, backed by a field processor that returns an OP_VALUE_RANGE query on kLetterSlot with the same letter at both ends. The usual alternative is a boolean term per language, but that would mean indexing a new term and rewriting every existing index. The value slot is already stored, so indexes on disk keep working. Filtering the hits after the match would be worse, because offsets and the estimated total would still count the other languages. Putting the filter in Parse also means that everything that parses a query reads it in the same way.

Take насос lang:e. Today the parser requires the words lang and e in the page as well as насос, so a page that only has насос is missed. With the filter, the page must contain насос and have the letter e in its slot. A query of lang:e alone matches every English page, all with equal weight. Two filters such as lang:r lang:c accept either language, since the parser joins filters of one prefix with OR by default. For lang:x the range is x to x, so no page matches.

The parser keeps only a pointer to the processor, so the processor has to be declared first and outlive it. The retry after a QueryParserError uses the same parser, so the filter still applies there, and the comment on that branch should say so. Tests should pin down one word found in two languages with and without the filter, lang:x, and a filter beside an unbalanced quote.

@@ -258,6 +258,19 @@
     std::string m_letter;
 };
 
+// The word before the colon in a query's language filter, as in "lang:e".
+constexpr char kLanguageField[] = "lang";
+
+// The pages whose language letter (r, e or c) is the one typed after "lang:"; none for any
+// other value. Read from the value slot, so an index needs no terms of its own for it.
+class LanguageFilter : public Xapian::FieldProcessor {
+public:
+    Xapian::Query operator()(const std::string& letter) override
+    {
+        return Xapian::Query(Xapian::Query::OP_VALUE_RANGE, kLetterSlot, letter, letter);
+    }
+};
+
 QString Damaged(const Xapian::Error& error)
 {
     return QStringLiteral("index/: damaged: %1").arg(QString::fromStdString(error.get_description()));
@@ -437,7 +450,9 @@
 
     static Xapian::Query Parse(const Xapian::Database& database, const Xapian::Stem& stemmer, const std::string& text)
     {
+        LanguageFilter languageFilter;  // before the parser, which keeps a pointer to it
         Xapian::QueryParser parser;
+        parser.add_boolean_prefix(kLanguageField, &languageFilter);
         parser.set_database(database);
         parser.set_stemmer(stemmer);
         parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
@@ -447,7 +462,7 @@
         try {
             return parser.parse_query(text, kQueryFlags);
         } catch (const Xapian::QueryParserError&) {
-            // Unbalanced quotes, a lone NOT and the like: take the words as they stand.
+            // Unbalanced quotes, a lone NOT and the like: take the words as they stand; lang: still filters.
             return parser.parse_query(text, Xapian::QueryParser::FLAG_CJK_NGRAM);
         }
     }
